When a check in the attended host X11 test fails, the output often doesn't say why. Most messages carry only the host's log, and the last check and the prompt kill carry no message at all. A crashed host looks like a slow one, and a button that vanishes before the click is reported as a request window that was never shown. Failed checks should show how host and viewer stand at that moment: process status, output, log and UI items, plus the host's window and the last click. What is checked, and the time limits, stay the same.

The test drives several processes and waits on each step with a time limit, so nearly every failure takes the form "something did not happen in time". The useful question is then what the processes were doing instead. The present messages answer that only in part. The check for the host's ID prints the host's standard output and log, most later ones print only `host_->log()`, and the final check that the answered request leaves the window prints nothing.

Two sources are missing altogether. None of the checks prints the host's standard error, where a loader error or an abort message would end up. The viewer's own log is not printed either, although `GuiOndara` offers `log()` for both programs. The process status is also absent. If the host dies of a segmentation fault before it logs the failed prompt start, the check waits out `kWait`, prints whatever the log holds, and looks just like a host that is merely slow.

`click_item` has a related problem. It returns false in two different situations: the item is absent for the whole 15000 ms, or the item was there and is gone at one of the rereads. The caller reports both as "the main window shows no request window". In the second situation this is wrong, and it points the reader at the host not asking, when the host did ask and then withdrew the request.

There is also a third situation that `click_item` does not report. The loop rereads the place up to ten times and clicks even if the place changed each time. If that click misses, the failure shows up later, in the check for `c.host_line`, with no hint that the button was still moving. So I want the position of the click, and whether the place had settled, to be available to the later messages.

I put the collection into one fixture function, `state()`, and stream it into the checks of the test. It prints whether the host has a mapped window, an unmapped one or none, then the last click, then a `describe` section for the host and, once `viewer_` exists, one for the viewer. `describe` gives the process status, standard output, standard error, the log and the item list with its rectangles. An empty text is labelled as empty, so the reader can tell it from a text that was forgotten.

A `SCOPED_TRACE` at the top of the test would look shorter, but its message is built when the trace is set up, before anything has happened. Printing from `TearDown` when the test has failed is the other option. That works for `ASSERT_` checks, which leave the test at once, but after a failed `EXPECT_` the test goes on for many seconds and the state would then be that of a later moment. Streaming into the check has neither problem, because gtest evaluates the streamed operands only when the check fails. A passing run therefore pays nothing for it.

For the process status, `kill(pid, 0)` is not enough, because it also succeeds for a child that has ended and has not been reaped. `waitid` tells a running child from an ended one and gives the exit code or signal. It must not consume that information, because `end_child` later calls `waitpid` on the same pid. `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the call from blocking on a live one. With `WNOHANG`, a child that is still running shows as `si_pid` equal to 0 in the zeroed structure.

Take a host that dies of signal 11 before it writes anything to its log, in the case where the request file cannot be written. Under the present lines the check fails after `kWait` and streams an empty string, so the reader sees only the source expression. Under the new lines the same check says that the host logs no failed prompt start, and the host's section begins with "=== host: ended by signal 11", followed by its standard error and "--- log: empty".

Take also a `request.allow` button with the corners 10,20 and 110,60. `cx()` and `cy()` give 60 and 40, so later messages contain "last click: request.allow at 60,40". If all ten rereads saw a different place, ", still moving" follows. If the button goes away at a reread, `click_item` now fails with "the item request.allow went away before the click", whereas today the reader gets the claim that no request window was shown.

`click_item` returns a `::testing::AssertionResult` for this, which `ASSERT_TRUE` accepts just as it accepts a bool, and whose text it prints. The loop ends through a `settled` flag in place of the `break`. It then also assigns `again` to `r` in the settled round, but the two are equal there, so the click goes to the same point after the same number of rereads. The clicking itself and the 15000 ms limit are untouched.

The direct `kill` of the prompt process deserves its own text. If the prompt has already ended and the host has reaped it, the call fails, and today gtest shows only that -1 is not 0. With the pid and `strerror(errno)` the reader sees "No such process", which means that the prompt ended by itself during the 1200 ms pause. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and `waitid` needs `<sys/wait.h>`, so I include them directly and do not lean on the support headers.

The conditions, limits and order of the checks have to stay as they are, since this is about what a failure says and not about what counts as one. The four parameter sets already pin the behaviour down, and a test of the message text would only repeat its wording. What is worth trying by hand is a wrong `host_line`: it should produce both sections, the host's window and the click position. `TearDown` should still end both programs normally afterwards, because reading the status leaves them to be reaped there.

@@ -3,9 +3,12 @@
 // `ondara --connect` as the viewer, and XTest clicks into the host's request window.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -45,6 +48,32 @@
   return std::nullopt;
 }
 
+// How a child of the test stands; WNOWAIT leaves it to be reaped when it is ended.
+std::string process_status(pid_t pid) {
+  siginfo_t si{};
+  if (waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("status unknown, ") + std::strerror(errno);
+  if (si.si_pid == 0) return "running";
+  return (si.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") + std::to_string(si.si_status);
+}
+
+// What one program tells of itself: its process, its output, its log and its UI items.
+std::string describe(const char* role, const GuiOndara& g) {
+  std::ostringstream s;
+  s << "=== " << role << ": " << process_status(g.pid()) << "\n";
+  const std::pair<const char*, std::string> texts[] = {{"stdout", g.out()}, {"stderr", g.err()}, {"log", g.log()}};
+  for (const auto& [what, text] : texts) {
+    s << "--- " << what << (text.empty() ? ": empty\n" : ":\n") << text;
+    if (!text.empty() && text.back() != '\n') s << "\n";
+  }
+  const auto items = g.items();
+  s << "--- UI items" << (items.empty() ? ": none\n" : ":\n");
+  for (const auto& [name, r] : items) {
+    s << name << " " << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1 << "\n";
+  }
+  return s.str();
+}
+
 // How the prompt process fails, and what the person then answers in the main window.
 struct Case {
   const char* name;
@@ -99,20 +128,37 @@
   Window main_window() { return testsupport::window_of_pid(dpy_, host_->pid(), true); }
 
   // Clicks the item once its place has stayed the same over two rewrites of the list.
-  bool click_item(Window w, const std::string& name) {
+  // One that still moves after ten rereads is clicked where it was last; state() tells so.
+  ::testing::AssertionResult click_item(Window w, const std::string& name) {
     std::optional<testsupport::ItemRect> r;
-    if (!wait_for([&] { return (r = host_->item(name)).has_value(); }, 15000ms)) return false;
-    for (int i = 0; i < 10; ++i) {
+    if (!wait_for([&] { return (r = host_->item(name)).has_value(); }, 15000ms))
+      return ::testing::AssertionFailure() << "the item " << name << " did not appear";
+    bool settled = false;
+    for (int i = 0; i < 10 && !settled; ++i) {
       std::this_thread::sleep_for(700ms);
       auto again = host_->item(name);
-      if (!again) return false;
-      if (*again == *r) break;
+      if (!again) return ::testing::AssertionFailure() << "the item " << name << " went away before the click";
+      settled = *again == *r;
       r = again;
     }
     testsupport::xtest_click(dpy_, w, r->cx(), r->cy());
-    return true;
-  }
-
+    last_click_ = name + " at " + std::to_string(r->cx()) + "," + std::to_string(r->cy()) +
+                  (settled ? "" : ", still moving");
+    return ::testing::AssertionSuccess();
+  }
+
+  // How everything stands at a failed check; the viewer only once it was started.
+  std::string state() {
+    const bool mapped = main_window() != 0;
+    const bool any = testsupport::window_of_pid(dpy_, host_->pid(), false) != 0;
+    std::ostringstream s;
+    s << "\nhost window: " << (mapped ? "mapped" : any ? "not mapped" : "none") << "\nlast click: " << last_click_
+      << "\n" << describe("host", *host_);
+    if (viewer_) s << describe("viewer", *viewer_);
+    return s.str();
+  }
+
+  std::string last_click_ = "none";
   fs::path dir_;
   std::unique_ptr<RelayProcess> relay_;
   std::unique_ptr<GuiOndara> host_, viewer_;
@@ -123,13 +169,14 @@
   start_host(c.request_unwritable, c.hidden);
   std::optional<std::string> id;
   ASSERT_TRUE(wait_for([&] { return (id = shown_id(*host_)).has_value(); }, 20000ms))
-      << "the host's main window shows no ID\n" << host_->out() << host_->log();
+      << "the host's main window shows no ID" << state();
   Window w = 0;
   if (c.hidden) {
     std::this_thread::sleep_for(1000ms);
-    ASSERT_EQ(main_window(), 0u) << "the tray start shows its main window";
+    ASSERT_EQ(main_window(), 0u) << "the tray start shows its main window" << state();
   } else {
-    ASSERT_TRUE(wait_for([&] { return (w = main_window()) != 0; }, kWait)) << "the host's main window is not mapped";
+    ASSERT_TRUE(wait_for([&] { return (w = main_window()) != 0; }, kWait))
+        << "the host's main window is not mapped" << state();
   }
   start_viewer(*id);
 
@@ -137,30 +184,35 @@
     ASSERT_TRUE(wait_for([&] {
       return std::regex_search(host_->log(),
                                std::regex("auth: confirmation dialog not started \\(.+\\) - asking in the main window\n"));
-    }, kWait)) << host_->log();
-    EXPECT_FALSE(testsupport::child_with_arg(host_->pid(), "--consent-prompt"));
+    }, kWait)) << "the host logs no failed prompt start" << state();
+    EXPECT_FALSE(testsupport::child_with_arg(host_->pid(), "--consent-prompt"))
+        << "a prompt process runs without its request file" << state();
   } else {
     std::optional<pid_t> prompt;
     ASSERT_TRUE(wait_for([&] { return (prompt = testsupport::child_with_arg(host_->pid(), "--consent-prompt")).has_value(); }, kWait))
-        << "the host started no prompt process\n" << host_->log();
+        << "the host started no prompt process" << state();
     // While the prompt process shows the request, the main window leaves it alone.
     std::this_thread::sleep_for(1200ms);
-    EXPECT_FALSE(host_->item(c.button)) << "the request window is drawn while the prompt shows the request";
-    ASSERT_EQ(kill(*prompt, SIGKILL), 0);
+    EXPECT_FALSE(host_->item(c.button)) << "the request window is drawn while the prompt shows the request" << state();
+    ASSERT_EQ(kill(*prompt, SIGKILL), 0)
+        << "killing the prompt process " << *prompt << ": " << std::strerror(errno) << state();
     ASSERT_TRUE(wait_for([&] {
       return host_->log().find("auth: confirmation dialog ended without answer (None) - asking in the main window\n") !=
              std::string::npos;
-    }, kWait)) << host_->log();
+    }, kWait)) << "the host logs no prompt that ended without answer" << state();
   }
   // The main window comes up for the request.
-  ASSERT_TRUE(wait_for([&] { return (w = main_window()) != 0; }, kWait)) << "the host's main window is not shown";
-  ASSERT_TRUE(click_item(w, c.button)) << "the main window shows no request window\n" << host_->log();
-  EXPECT_TRUE(wait_for([&] { return host_->log().find(c.host_line) != std::string::npos; }, kWait)) << host_->log();
+  ASSERT_TRUE(wait_for([&] { return (w = main_window()) != 0; }, kWait))
+      << "the host's main window is not shown" << state();
+  ASSERT_TRUE(click_item(w, c.button)) << "the request was not answered in the main window" << state();
+  EXPECT_TRUE(wait_for([&] { return host_->log().find(c.host_line) != std::string::npos; }, kWait))
+      << "the host does not log: " << c.host_line << state();
   const std::string viewer_text = c.admitted ? "Bild " : std::string(i18n::tr("viewer.err.declined"));
   EXPECT_TRUE(wait_for([&] { return (viewer_->out() + viewer_->err()).find(viewer_text) != std::string::npos; }, kWait))
-      << "viewer:\n" << viewer_->out() << viewer_->err() << "\nhost:\n" << host_->log();
+      << "the viewer does not print: " << viewer_text << state();
   // The answered request leaves the window.
-  EXPECT_TRUE(wait_for([&] { return !host_->item(c.button); }, 5000ms));
+  EXPECT_TRUE(wait_for([&] { return !host_->item(c.button); }, 5000ms))
+      << "the answered request is still in the main window" << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AttendedHostX11, ::testing::ValuesIn(kCases),
